The vault recognition tests leave parts of the rules open. Only the folder extension is tried with a format number that is neither of the two known ones, although any such number should behave as tervakeychain. The directory rows of the item file table also have names that no item file has, so they do not show that being a directory is what counts. The verdict on an unusable vault folder and the form of the item file check that is given the uuid separately are not tested. Please cover these cases, keeping every existing check, so that a regression in either format is noticed.

The table tests and the facts test call the recognition functions with two constants, LmVault and Terva, where Terva is 0. The one exception is VaultFolderExtension(7), whose comment says that a number which is neither constant gets the tervakeychain extension. From vault/uVaultFolder.h I know that this is the general rule: kind 1 is lmvault and any other value is tervakeychain. So the existing check covers one function out of a whole family that should follow the same rule.

The risk is concrete. If someone wrote a comparison with 0 where the rule needs a comparison with the lmvault number, formats 0 and 1 would still give the right answers. Under the present lines VaultDataFolder is asked for LmVault and Terva alone, so such a slip in it goes unnoticed. Under the new lines VaultDataFolder(7) and VaultDataFolder(-1) must both give "/data/default/", and the slip fails at once.

I could add separate rows for 7 to each table, but that doubles the tervakeychain rows and the next person to add a row would forget the second copy. A small helper, FormatNumbers, is better: it gives only LmVault for LmVault, and 0, 7 and -1 for anything else. The loops then run each row once per number, and a new tervakeychain row gets the wider check without extra work.

In PerFormatKind the expectations alternate between the two formats, which does not suit a loop. I group the lmvault facts first and put the tervakeychain facts in a loop over FormatNumbers(Terva). Every value stays as it is, and the single check on 7 becomes part of the loop. SCOPED_TRACE puts the number into a failure message, because otherwise three identical expectations could not be told apart.

The item file table has a weaker spot than it seems. Its directory rows are "band_x" for lmvault and "data" for tervakeychain. The name "band_x" has no ".js", so it is probably refused for its name whether or not the directory flag is read. If the flag were dropped from the lmvault rule, that row would most likely still pass.

The new rows take names that do pass as files. The row just above the new ones accepts "band_0.js" as a file of size 0, so a directory "band_A.js" of size 0 with both flags set can only be refused for being a directory. The same holds for "FOLDERS.JS" with the folders file allowed. For tervakeychain, a directory "ABC.lockmere" of size 300 does the same job, since a file of that name passes at 3 bytes.

Copies deserve a sharper look too. The present row for "ABC (1).lockmere" runs without anySize, so nothing shows that the flag leaves the copy rule alone. I add the same name with anySize set, a " - Copy" name for tervakeychain and a bracketed folders file for lmvault, all refused. I also add a tervakeychain file of 0 bytes, which is refused without anySize and accepted with it. That is the same split the table already has at 2 bytes.

IsItemFileOfKind gets false as its last argument in the checks around this place, so the way it passes the size flag on is untested there. A 2-byte "ABC.lockmere" should be refused without the flag and accepted with it, as in the candidate table. I also check that the 128 bit does not let kind 9 match a band file or let kind 1 match the folders file. A directory with the name of the folders file is refused even when any size is accepted.

For item texts, the useful addition is to give each format the text of the other. An lmvault check must refuse a bare object, and "{}" stays refused with allowEmpty set. A tervakeychain check must refuse "ld({});" with and without allowEmpty, because that text does not start with a brace. I add "ld({})" as well: it lacks only the final semicolon, so it pins the "});" ending more closely than a text that is cut off after the opening.

IsItemFileOf also has a form that takes a callback for the uuid, and by its contract asks it only when the answer is needed. A caller relies on two things there: the answer of the callback decides, and no work is done when the name is not checked. I let the callback answer "abd" while the text says "abc". Then "ABD.lockmere" must pass and "ABC.lockmere" must fail, which is the reverse of what reading the text would give.

The same test records whether the callback was asked. It must not be for an empty file name, for an lmvault text, or for a text that ends in "};" and so fails as an item text. I record a bool and not a number of calls, because the contract says when the uuid is asked for, and I do not want to fix how often. I leave the wrong extension out of this table, since the order of the extension and uuid comparisons is probably an implementation detail.

Disk cases need real folders. IsCloudKeychainFolder should stay false for a folder that has only the lmvault data folder, and for one that also has the tervakeychain keys file. CheckVaultFolder should give vcsMissing for an empty path and for a folder that does not exist, vcsNotAVault for a foreign extension even when a profile is inside, and vcsBadKeys for a missing or an empty keys file. A path inside any of these folders is not within a vault.

I stop short of two disk cases. A tervakeychain folder without any keys file could be judged as bad keys or as the old database vault, and what decides that still has to be checked, so I use an empty keys file there. A vcsUsable result needs a keys text that passes as valid, and I prefer not to guess one in a test of recognition rules. Both can follow once their conditions are settled.

The rest is small. MakeEmptyFile creates the folders above a file with QFileInfo and QDir, so the disk tests can use the relative paths that VaultKeysFilePath returns. Those paths begin with a slash and can be appended directly to a folder. The opening comment of the file lists where temporary folders are used, so it has to mention the folder verdict and the wider set of format numbers. Only tests change, so callers of these functions get what they get today.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules by which vault folders, item files and item texts of the two formats are
  * recognised, then the script engine a vault object hands out. The table-driven cases pass a
- * format number with a name, a size or a text straight to free functions, so they need no vault.
- * Temporary folders come in where a rule looks at the disk: the profile that marks a folder, and
- * the directory entry a search record is built from. The last test builds a test vault object and
- * asks it for its engine.
+ * format number with a name, a size or a text straight to free functions, so they need no vault;
+ * their tervakeychain rows run under several format numbers. Temporary folders come in where a
+ * rule looks at the disk: the profile that marks a folder, the verdict on a folder that is no
+ * usable vault, and the directory entry a search record is built from. The last test builds a
+ * test vault object and asks it for its engine.
  */
 #include "vault/uKeychain.h"
 #include "vault/uVaultFolder.h"
@@ -14,9 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lm {
 namespace {
@@ -24,26 +28,44 @@
 constexpr int LmVault = LmVaultFormatKind;
 constexpr int Terva = 0;
 
+// Any number but lmvault's stands for tervakeychain, so what holds for Terva is asked of two
+// numbers that are neither constant as well.
+std::vector<int> FormatNumbers(int format)
+{
+    if (format == LmVault)
+        return {LmVault};
+    return {Terva, 7, -1};
+}
+
+// Makes an empty file and the folders above it.
+bool MakeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
 TEST(VaultFolderFacts, PerFormatKind)
 {
     EXPECT_EQ(VaultDataFolder(LmVault), QStringLiteral("/default/"));
-    EXPECT_EQ(VaultDataFolder(Terva), QStringLiteral("/data/default/"));
     EXPECT_EQ(VaultFolderExtension(LmVault), QStringLiteral(".lmvault"));
-    // The 7 is neither of the two constants: such a format number gets the tervakeychain extension
-    // rather than an empty string.
-    EXPECT_EQ(VaultFolderExtension(7), QStringLiteral(".tervakeychain"));
     EXPECT_EQ(VaultFormatId(LmVault), QStringLiteral("LM4CKF"));
-    EXPECT_EQ(VaultFormatId(Terva), QStringLiteral("LM3TKF"));
     EXPECT_EQ(VaultExtraFiles(LmVault),
               std::make_pair(QStringLiteral("desktop.ini"), QStringLiteral("lmvault.ico")));
-    EXPECT_EQ(VaultExtraFiles(Terva),
-              std::make_pair(QStringLiteral("desktop.ini"), QStringLiteral("TervaKeychain.ico")));
     EXPECT_EQ(VaultItemFileExtension(LmVault), QStringLiteral(".js"));
-    EXPECT_EQ(VaultItemFileExtension(Terva), QStringLiteral(".lockmere"));
-    // Both paths begin with a slash and the data folder of their format, so they can be appended
-    // to a vault folder that has no trailing slash.
+    // The keys file paths of both formats begin with a slash and the data folder of their format,
+    // so they can be appended to a vault folder that has no trailing slash.
     EXPECT_EQ(VaultKeysFilePath(LmVault), QStringLiteral("/default/profile.js"));
-    EXPECT_EQ(VaultKeysFilePath(Terva), QStringLiteral("/data/default/encryptionKeys.js"));
+    // A number that is neither constant gets the tervakeychain facts rather than empty strings.
+    for (const int format : FormatNumbers(Terva)) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(VaultDataFolder(format), QStringLiteral("/data/default/"));
+        EXPECT_EQ(VaultFolderExtension(format), QStringLiteral(".tervakeychain"));
+        EXPECT_EQ(VaultFormatId(format), QStringLiteral("LM3TKF"));
+        EXPECT_EQ(VaultExtraFiles(format),
+                  std::make_pair(QStringLiteral("desktop.ini"), QStringLiteral("TervaKeychain.ico")));
+        EXPECT_EQ(VaultItemFileExtension(format), QStringLiteral(".lockmere"));
+        EXPECT_EQ(VaultKeysFilePath(format), QStringLiteral("/data/default/encryptionKeys.js"));
+    }
 }
 
 TEST(VaultFolderFacts, LmVaultFolderIsKnownByItsProfile)
@@ -57,6 +79,43 @@
     ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
     profile.close();
     EXPECT_TRUE(IsCloudKeychainFolder(dir.path()));
+}
+
+TEST(VaultFolderFacts, OtherContentsDoNotMakeAnLmVaultFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither the data folder without its profile nor the keys file of the other format will do.
+    ASSERT_TRUE(QDir().mkpath(dir.path() + VaultDataFolder(LmVault)));
+    EXPECT_FALSE(IsCloudKeychainFolder(dir.path()));
+    ASSERT_TRUE(MakeEmptyFile(dir.path() + VaultKeysFilePath(Terva)));
+    EXPECT_FALSE(IsCloudKeychainFolder(dir.path()));
+}
+
+TEST(VaultFolderFacts, UnusableFoldersAreToldApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.lmvault"));
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    const QString keyless = dir.filePath(QStringLiteral("keyless.lmvault"));
+    const QString lmvault = dir.filePath(QStringLiteral("empty.lmvault"));
+    const QString terva = dir.filePath(QStringLiteral("empty.tervakeychain"));
+    ASSERT_TRUE(MakeEmptyFile(plain + VaultKeysFilePath(LmVault)));
+    ASSERT_TRUE(QDir().mkpath(keyless));
+    ASSERT_TRUE(MakeEmptyFile(lmvault + VaultKeysFilePath(LmVault)));
+    ASSERT_TRUE(MakeEmptyFile(terva + VaultKeysFilePath(Terva)));
+
+    EXPECT_EQ(CheckVaultFolder(QString(), false), vcsMissing);
+    EXPECT_EQ(CheckVaultFolder(missing, false), vcsMissing);
+    // The profile inside does not make up for the foreign extension.
+    EXPECT_EQ(CheckVaultFolder(plain, false), vcsNotAVault);
+    EXPECT_EQ(CheckVaultFolder(keyless, false), vcsBadKeys);
+    // Here, unlike in IsCloudKeychainFolder, an empty keys file is not enough.
+    EXPECT_EQ(CheckVaultFolder(lmvault, false), vcsBadKeys);
+    EXPECT_EQ(CheckVaultFolder(terva, false), vcsBadKeys);
+    for (const QString& folder : {missing, plain, keyless, lmvault, terva})
+        EXPECT_FALSE(IsWithinVault(folder + QStringLiteral("/default"))) << folder.toStdString();
 }
 
 TEST(VaultFolderFacts, SecureContentsMarker)
@@ -96,16 +155,29 @@
         {LmVault, "band_x", true, 0, true, true, false},
         {LmVault, "profile.js", false, 100, true, true, false},
         {LmVault, "band_0.js", false, 0, false, false, true},
+        // As files these two names pass, so it is the directory that is refused.
+        {LmVault, "band_A.js", true, 0, true, true, false},
+        {LmVault, "FOLDERS.JS", true, 0, true, true, false},
+        {LmVault, "folders (1).js", false, 100, true, true, false},
         {Terva, "ABC.lockmere", false, 2, false, false, false},
         {Terva, "ABC.lockmere", false, 2, true, false, true},
         {Terva, "ABC.lockmere", false, 3, false, false, true},
         {Terva, "ABC (1).lockmere", false, 300, false, false, false},
         {Terva, "data", true, 0, true, false, false},
+        {Terva, "ABC.lockmere", true, 300, true, false, false},
+        // anySize lifts the size rule alone: a copy stays refused.
+        {Terva, "ABC (1).lockmere", false, 300, true, false, false},
+        {Terva, "ABC - Copy.lockmere", false, 300, false, false, false},
+        {Terva, "ABC.lockmere", false, 0, false, false, false},
+        {Terva, "ABC.lockmere", false, 0, true, false, true},
     };
     for (const Case& c : cases) {
         TLmSearchRec rec{QString::fromUtf8(c.name), c.directory, c.size};
-        EXPECT_EQ(IsItemFileCandidate(c.format, rec, c.anySize, c.foldersFile), c.expected)
-            << c.format << " " << c.name << " any size " << c.anySize << " folders " << c.foldersFile;
+        for (const int format : FormatNumbers(c.format)) {
+            EXPECT_EQ(IsItemFileCandidate(format, rec, c.anySize, c.foldersFile), c.expected)
+                << format << " " << c.name << " directory " << c.directory << " size " << c.size
+                << " any size " << c.anySize << " folders " << c.foldersFile;
+        }
     }
 }
 
@@ -119,9 +191,19 @@
     EXPECT_FALSE(IsItemFileOfKind(LmVault, 9, band, false));
     EXPECT_TRUE(IsItemFileOfKind(LmVault, 1, band, false));
     EXPECT_FALSE(IsItemFileOfKind(LmVault, 1, folders, false));
-    // For tervakeychain the name does not decide here: the band name that lmvault refuses for kind
-    // 9 passes.
-    EXPECT_TRUE(IsItemFileOfKind(Terva, 9, band, false));
+    // Nor does the 128 bit turn a refusal into a match.
+    EXPECT_FALSE(IsItemFileOfKind(LmVault, 9 | 128, band, false));
+    EXPECT_FALSE(IsItemFileOfKind(LmVault, 1 | 128, folders, false));
+    const TLmSearchRec directory{QStringLiteral("Folders.js"), true, 0};
+    EXPECT_FALSE(IsItemFileOfKind(LmVault, 9, directory, true));
+    const TLmSearchRec tiny{QStringLiteral("ABC.lockmere"), false, 2};
+    for (const int format : FormatNumbers(Terva)) {
+        // For tervakeychain the name does not decide here: the band name that lmvault refuses for
+        // kind 9 passes. The size rule of the candidates still holds.
+        EXPECT_TRUE(IsItemFileOfKind(format, 9, band, false)) << format;
+        EXPECT_FALSE(IsItemFileOfKind(format, 9, tiny, false)) << format;
+        EXPECT_TRUE(IsItemFileOfKind(format, 9, tiny, true)) << format;
+    }
 }
 
 TEST(ItemFileTests, ItemJsonTexts)
@@ -149,10 +231,20 @@
         {Terva, "{\"uuid\":\"A\"}", false, true},
         {Terva, "{\"uuid\":\"A\"};", false, false},
         {Terva, " {\"uuid\":\"A\"}", false, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsItemJsonText(c.format, c.text, c.allowEmpty), c.expected)
-            << c.format << " '" << c.text << "' " << c.allowEmpty;
+        // Neither format takes the text of the other, and allowEmpty does not change that.
+        {Terva, "ld({});", false, false},
+        {Terva, "ld({});", true, false},
+        {LmVault, "{\"uuid\":\"A\"}", false, false},
+        {LmVault, "{}", true, false},
+        // Only the closing semicolon is missing.
+        {LmVault, "ld({})", false, false},
+    };
+    for (const Case& c : cases) {
+        for (const int format : FormatNumbers(c.format)) {
+            EXPECT_EQ(IsItemJsonText(format, c.text, c.allowEmpty), c.expected)
+                << format << " '" << c.text << "' " << c.allowEmpty;
+        }
+    }
 }
 
 TEST(ItemFileTests, TervaKeychainFilesAreNamedAfterTheirItem)
@@ -171,6 +263,41 @@
     EXPECT_TRUE(IsItemFileOf(Terva, "{}", QStringLiteral("ABC.lockmere"), true));
     // lmvault band files hold many items; their names are not checked.
     EXPECT_TRUE(IsItemFileOf(LmVault, "ld({});", QStringLiteral("band_Z.js"), false));
+}
+
+TEST(ItemFileTests, UuidIsAskedForOnlyWhenTheNameIsChecked)
+{
+    struct Case
+    {
+        int format;
+        const char* text;
+        QString name;
+        bool expected;
+        bool asked;
+    };
+    const char* item = R"({"uuid":"abc","title":"x"})";
+    // The callback below answers "abd" where the text says "abc", so the first two rows show that
+    // its answer decides. The others are settled without a uuid: no name to check, a text that is
+    // no item text, and an lmvault file.
+    const Case cases[] = {
+        {Terva, item, QStringLiteral("ABD.lockmere"), true, true},
+        {Terva, item, QStringLiteral("ABC.lockmere"), false, true},
+        {Terva, item, QString(), true, false},
+        {Terva, "{\"uuid\":\"abd\"};", QStringLiteral("ABD.lockmere"), false, false},
+        {LmVault, "ld({});", QStringLiteral("band_Z.js"), true, false},
+    };
+    for (const Case& c : cases) {
+        for (const int format : FormatNumbers(c.format)) {
+            bool asked = false;
+            const auto uuidOf = [&asked]() -> QByteArray {
+                asked = true;
+                return QByteArray("abd");
+            };
+            EXPECT_EQ(IsItemFileOf(format, c.text, c.name, false, uuidOf), c.expected)
+                << format << " '" << c.text << "' " << c.name.toStdString();
+            EXPECT_EQ(asked, c.asked) << format << " '" << c.text << "' " << c.name.toStdString();
+        }
+    }
 }
 
 TEST(ItemFileTests, SearchRecordFromADirectoryEntry)
